The data set promises that its owner is told of each change on the thread that made it, but the tests cannot check this. The recording owner keeps only what changed, not where it was told. The test in which several writers edit at once has no owner at all, so a notification that is lost, doubled or delivered on the wrong thread under contention would pass. The tests should pin down the thread for loading, inserting, disabling and unloading. They should also show that concurrent writers each have their own edits reported once.

The set's contract says that map changes are reported after its mutex is released, on the thread that made the change. That second half matters to a framework that touches thread-bound state when it hears of a change. At present `RecordingOwner::HandleMapChange` pushes the `MapChange` and runs the optional action, and it keeps no trace of the calling thread. No assertion on `changes` can therefore tell a correct delivery from one handed to some other thread.

The other gap is in the test with several writers. Around `uint32_t first = 0;` it creates the set, takes the in-memory map and reads the first generation, but it never calls `SetOwner`. Its closing checks compare `generation` and `map->State()` with `KEdits`. Those are counters kept under the set's mutex, whereas the notification goes out after that mutex is free. It is a separate step that could fail on its own.

I extend `RecordingOwner` rather than write a second owner class. Recording the thread is one more `push_back` next to the existing one, and tests that ignore the new vector behave as before. `threads` runs parallel to `changes`, and both are filled before the action runs, so an action that edits the set again still leaves the two vectors aligned. `ToldOn` counts the entries of one thread with `std::count`, which is why `<algorithm>` joins the includes.

Keeping the thread in the owner's `action` instead would also work, since the action runs on the notifying thread. But then each test would need its own vector and its own lambda, and the tie between a change and its thread would be lost. I also leave `MapChange` alone: it belongs to the program, and which thread delivered it is only of interest to a test.

The first concern is whether an owner without a lock may be used by three writers at once. The header describes a recursive mutex that keeps the owner while a notification runs, and clearing the owner waits for a notification in flight. Since that mutex is exclusive, two notifications from different threads cannot overlap, and the `push_back` calls are serialised. I state this in the comment on `HandleMapChange`, because otherwise the unlocked vectors look like a data race. Reading them still has to wait until the editing threads have been joined.

The second concern is the life of a thread id. After `join`, `get_id()` on the `std::thread` object returns the id that stands for no thread, so the ids have to be taken before joining. An id may also be reused once its thread has been joined. In the writers' test all writers exist before the first one is joined, so their ids are distinct. In the new test both vectors are cleared before each case, so a reused id cannot bring in an entry from an earlier case.

The new test runs four changes in turn on a `Vdm1DataSet`, each on a thread of its own: loading a file, inserting a point into the in-memory map, disabling the loaded map and unloading it. The order matters, because the last two need the map that the first one loads, and that map takes handle 0x10002 as the first one after the two fixed handles. For each case I expect exactly one change, told on the worker's thread. I also check `MapsChanged`, which is true for loading and unloading and false for the other two, so that a case cannot be satisfied by a notification of the wrong kind.

Take the insertion case as an example. If the set handed the notification to another thread and waited for it, today's recorder would hold one `MapChange` with `MapsChanged` false, just as it does for a correct delivery. With the thread recorded, `changes.size()` is still 1, but `ToldOn(thread)` gives 0 instead of 1 and the test fails with the name "inserting".

For the writers' test, each of the 3 writers makes 60 insertions and 30 deletions, so 90 notifications belong to each writer and 270 to the whole run. If one writer's notification went missing, the present checks would still pass as long as the generation and the map's counter both advanced by 270. With an owner set, `changes.size()` would be 269 and that writer's count 89. The count for each writer also catches a loss on one thread that is hidden by a duplicate on another, where the total would still be 270.

In that same test I also check that no change has `MapsChanged` set, since the writers only edit objects and the list of maps stays the same. I do not check `ExtentChanged` there, because for most writers it depends on the order in which the threads run. Setting an owner adds a little work to each edit, but it does not alter what the readers may see, so their checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -108,14 +109,20 @@
 // run an action (which may call back into the set).
 class RecordingOwner final : public MMapDataSetOwner {
  public:
-  // The change is stored before the action runs, so an action that looks at `changes` finds the
-  // one it is being told of. There is no lock here: a test that edits from another thread must
-  // join it before reading the vector.
+  // The change and its thread are stored before the action runs, so an action that looks at
+  // `changes` finds the one it is being told of. There is no lock here: a test that edits from
+  // another thread must join it before reading the vectors. Several threads may edit at once,
+  // because the set holds a lock on its owner while a notification runs, so none overlap.
   void HandleMapChange(const MapChange& change) override {
     changes.push_back(change);
+    threads.push_back(std::this_thread::get_id());
     if (action) action();
   }
+  // How many of the changes were told on the given thread.
+  size_t ToldOn(std::thread::id thread) const { return size_t(std::count(threads.begin(), threads.end(), thread)); }
   std::vector<MapChange> changes;
+  // The thread each change was told on, at the same index as in `changes`.
+  std::vector<std::thread::id> threads;
   std::function<void()> action;
 };
 
@@ -727,6 +734,40 @@
   EXPECT_EQ(owner.changes.size(), 1u);
 }
 
+// Makes each change on a thread of its own and checks that the owner hears of it there, once.
+TEST(FrameworkMapDataSetTest, TheOwnerIsToldOnTheThreadThatMadeTheChange) {
+  Vdm1DataSet f;
+  const auto roads = Vdm1MapFile("roads", Rect(0, 0, 3200, 3200));
+  uint64_t id = 0;
+  // The order matters: the last two cases need the map that the first one loads.
+  const struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool mapsChanged;
+  } cases[] = {
+      {"loading",
+       [&] { EXPECT_EQ(f.set->LoadMapData(FilePolicy::Default, String(roads->Path()), "", nullptr), KErrorNone); },
+       true},
+      {"inserting",
+       [&] { f.set->InsertPointMapObject(0, String("pins"), Point(1, 2), String(), FeatureInfo(), id, false); },
+       false},
+      {"disabling", [&] { EXPECT_TRUE(f.set->EnableMap(0x10002, false)); }, false},
+      {"unloading", [&] { f.set->UnloadMapByHandle(0x10002); }, true},
+  };
+  for (const Case& c : cases) {
+    // A later thread may be given the id of one that has ended, so each case starts afresh.
+    f.owner.changes.clear();
+    f.owner.threads.clear();
+    std::thread worker(c.change);
+    // Taken before the join, after which the thread object has no id to give.
+    const std::thread::id thread = worker.get_id();
+    worker.join();
+    ASSERT_EQ(f.owner.changes.size(), 1u) << c.name;
+    EXPECT_EQ(f.owner.ToldOn(thread), 1u) << c.name;
+    EXPECT_EQ(f.owner.changes[0].MapsChanged, c.mapsChanged) << c.name;
+  }
+}
+
 TEST(FrameworkMapDataSetTest, MapsOpenWithoutTheSetsMutexAndLoadOnce) {
   std::atomic<int> opening{0};
   // Captured by reference and filled in once the fixture exists. The function runs during a load,
@@ -770,6 +811,8 @@
   constexpr int KMaxX = (KWriters - 1) * 1000 + (KInsertions - 1) * 10 + 5;
   auto dataSet = MakeMemoryMapDataSet(MercatorProjection());
   const std::shared_ptr<CMapDataBase> map = dataSet->MapDb(0, false);
+  RecordingOwner owner;
+  dataSet->SetOwner(&owner);
   uint32_t first = 0;
   dataSet->MapDataBaseArray(&first);
   std::atomic<bool> done{false};
@@ -813,6 +856,9 @@
       }
     });
   }
+  // All writers exist at this point, so their ids differ; a joined thread has no id to give.
+  std::vector<std::thread::id> writerThreads;
+  for (const std::thread& writer : writers) writerThreads.push_back(writer.get_id());
   // Writers are joined before `done` is set, so the readers keep checking until the last edit is
   // in.
   for (std::thread& writer : writers) writer.join();
@@ -826,6 +872,11 @@
   dataSet->MapDataBaseArray(&generation);
   EXPECT_EQ(generation, first + KEdits);
   EXPECT_EQ(map->State(), uint32_t(KEdits));
+  // The owner heard of all 270 edits, and of each writer's 60 + 30 = 90 on that writer's thread.
+  EXPECT_EQ(owner.changes.size(), size_t(KEdits));
+  for (size_t w = 0; w < writerThreads.size(); w++)
+    EXPECT_EQ(owner.ToldOn(writerThreads[w]), size_t(KEdits / KWriters)) << w;
+  for (const MapChange& change : owner.changes) EXPECT_FALSE(change.MapsChanged);
   EXPECT_EQ(LayerObjects(*map, "parks").size(), size_t(KWriters * KInsertions / 2));
   // The last square of the last writer was deleted; the one before it stays.
   const RectFP extent = dataSet->MapExtent();
